The buffered output code spells out how to empty outbuf in two places: once in write_outbuf and again in the branch of write_spans that sends long runs uncopied. copy_out adds a third variation, with a nested test that sends a piece too long for outbuf in a separate write after the buffered bytes. Anyone changing how the buffer is emptied has to keep these in step. The buffer should be emptied in one place, and an over-long piece should go out in the same gathered write as the bytes ahead of it. The bytes on standard output and their order must stay the same.

Three pieces of code here put the contents of outbuf on standard output, and each does it slightly differently. write_outbuf builds an iovec from outbuf and outlen, calls write_all and sets outlen to zero. The long branch of write_spans does the same three things with spans[0], except that the listed runs follow in the same call. copy_out calls write_outbuf and then, for a piece longer than kOutBlock, builds another iovec and calls write_all a second time.

All three are one operation: write outbuf, with zero or more pieces behind it, and leave outbuf empty. The spans array already suggests the right shape, because its entry 0 is kept for outbuf and the runs start at entry 1. So I let write_outbuf take such an array and the number of pieces behind entry 0. It fills v[0] itself, passes count + 1 entries to write_all and resets outlen. No caller then has to remember the reset or the extra entry.

I considered a helper without parameters that always works on spans and nspans. It would be shorter to call, but copy_out runs inside the loop of write_spans, while runs are still listed. A flush from there would send every listed run instead of just outbuf, and the loop would then copy them again. An explicit count avoids that. When copy_out only needs room, it passes spans with a count of 0, so only entry 0 is overwritten, and the loop reads from entry 1 onwards. For an over-long piece, copy_out uses a local array of two entries, which leaves the listed runs alone as well.

The nested condition in copy_out can also be flattened. A piece with n greater than kOutBlock always satisfies outlen + n > kOutBlock, so the long case can be tested first and return. What remains is a single question: do the bytes fit behind what outbuf holds? The boundaries do not move. A piece of exactly kOutBlock bytes is still copied, after a flush if outlen is not zero, and a piece that fills outbuf exactly still causes no write.

Take outlen at 100 and a text of kOutBlock + 1 bytes. Under the present lines, write_outbuf sends the 100 bytes in one write_all call, and a second call sends the text. Under the new lines, one write_all call gets two entries, 100 bytes and then kOutBlock + 1 bytes, in the same order. Now take outlen at 100 and two listed runs of 40000 bytes each. Their total of 80000 is above kDirect, which is 65536, so both versions pass three entries with outbuf first and then set outlen to zero.

Empty buffers need no special case. Today write_outbuf and the long branch of write_spans both pass outbuf without checking whether outlen is zero, so write_all already receives entries of length zero. I keep that, and out_flush still makes its call when outbuf is empty. Skipping it might look like a harmless saving, but it could hide an error on a standard output that cannot be written, so it does not belong in this change.

The early return in write_spans for an empty list can go too. Both nspans and span_bytes start at zero, and they should always be raised and reset together, which is worth confirming where a run is added to the list. With nothing listed, span_bytes is then below kDirect, and the loop from 1 to nspans does nothing. The comment on spans should name write_outbuf, since that function now fills entry 0.

The signatures of out_text and out_flush do not change, so the sinks that send their text through out_text and the driver that calls out_flush need nothing new. A test should compare the output bytes for a short text followed by one longer than kOutBlock, for pieces that just fit and just miss fitting, and for runs totalling just under and exactly kDirect. A case where short runs overflow a nearly full outbuf matters most, because there the flush happens while runs are still listed.

@@ -27,7 +27,7 @@
 // they are too few bytes to be worth a write of their own.
 constexpr int kSpans = 128;
 constexpr size_t kDirect = 64 * 1024;
-iovec spans[kSpans + 1];  // entry 0 is kept for outbuf
+iovec spans[kSpans + 1];  // entry 0 is kept for write_outbuf to fill
 int nspans = 0;
 size_t span_bytes = 0;
 
@@ -59,21 +59,24 @@
   }
 }
 
-void write_outbuf() {
-  iovec v = {outbuf, outlen};
-  write_all(&v, 1);
+// Empties outbuf, with the pieces v[1] to v[count] gathered behind its
+// bytes; v[0] is overwritten to stand for outbuf itself.
+void write_outbuf(iovec* v, int count) {
+  v[0] = iovec{outbuf, outlen};
+  write_all(v, count + 1);
   outlen = 0;
 }
 
+// Copies the bytes into outbuf, which is emptied first if they do not fit
+// behind what it holds.  A piece longer than outbuf goes out uncopied.
 void copy_out(const char* p, size_t n) {
-  if (outlen + n > kOutBlock) {
-    write_outbuf();
-    if (n > kOutBlock) {
-      iovec v = {const_cast<char*>(p), n};
-      write_all(&v, 1);
-      return;
-    }
+  if (n > kOutBlock) {
+    iovec v[2];
+    v[1] = iovec{const_cast<char*>(p), n};
+    write_outbuf(v, 1);
+    return;
   }
+  if (outlen + n > kOutBlock) write_outbuf(spans, 0);
   std::memcpy(outbuf + outlen, p, n);
   outlen += n;
 }
@@ -81,11 +84,8 @@
 // Writes the runs listed so far, behind the bytes of outbuf; a few short
 // runs are copied into outbuf instead.
 void write_spans() {
-  if (nspans == 0) return;
   if (span_bytes >= kDirect) {
-    spans[0] = iovec{outbuf, outlen};
-    write_all(spans, nspans + 1);
-    outlen = 0;
+    write_outbuf(spans, nspans);
   } else {
     for (int i = 1; i <= nspans; ++i)
       copy_out(static_cast<const char*>(spans[i].iov_base), spans[i].iov_len);
@@ -123,7 +123,7 @@
 
 void out_flush() {
   out_settle();
-  write_outbuf();
+  write_outbuf(spans, 0);
 }
 
 }  // namespace catsieve
